When an export fails while the finished content is being flushed to disk, or when it is moved over the target, the error text names the file and gives no cause. The user cannot tell a full disk from an I/O error or a forbidden operation, although the system has just said which it was. These two failures should carry the system's reason in parentheses after the path, in the same form that a failure to create the temporary file already has. Which failures count as in use and which as failed must stay as it is.

ReplaceFile can fail at several steps, and the steps do not explain themselves equally well. When the temporary file cannot be opened, the result carries CannotWriteFileText(finalPath) followed by temporary.errorString() in parentheses. ReplaceFileWithBytes does the same with file.errorString(). When syncToDisk fails, or when std::rename fails, the result holds CannotWriteFileText(finalPath) alone, so the user learns which file failed but not why.

The cause is simple. In the first two cases a Qt object remembers the error, whereas ::open, ::fsync and std::rename report it through errno, which the present code does not read. syncToDisk even reduces its outcome to a bool, so its caller could not give a reason if it wanted to. The flush is a place where the reason matters, because a file system may report a full disk or an I/O error only at fsync, after the writer has returned true.

The smallest useful step is to let syncToDisk return an int: 0 for success, otherwise the errno value of the call that failed. I prefer that to an additional output parameter, because one value then says both whether the flush worked and what stopped it. The function is local to this source file, so its return type can change without touching a caller elsewhere. The check at the call site turns from a negated bool into a comparison with 0, which is worth writing out, since the meaning of a true value flips.

errno is fragile, and most of the care goes there. In syncToDisk, ::close runs after ::fsync and may set errno itself, so the value has to be saved before the descriptor is closed. The descriptor must still be closed after a failed flush, and the result of ::close still must not decide the answer. Saving the code first and closing afterwards satisfies both.

There is a less obvious trap in the way the names are passed. Both ::open and std::rename receive constData() of a temporary QByteArray made by QFile::encodeName. That temporary is destroyed at the end of the full expression, which is before the next statement could read errno, and freeing memory is not guaranteed to leave errno alone on every C library. I therefore keep the encoded names in local variables that outlive the call. It costs three short declarations and makes the value that I read certainly the one from the failed call.

The rename branch has one more ordering problem. It calls target.exists() to choose between InUse and Failed, and a file check may itself change errno. I read errno into a local as the first statement of the branch and build the result afterwards. The choice of outcome keeps its condition: an existing target gives InUse, and a missing one gives Failed.

For the words I use std::strerror, converted with QString::fromLocal8Bit because the C library returns the text in the locale's encoding. Translating selected codes by hand would be the alternative, but it would need a table that is never complete, and the neighbouring messages already use whatever text Qt supplies. The wording may differ slightly from Qt's for the same error, which is acceptable for a diagnostic.

With four places now producing a message and a parenthesised reason, I put the formatting into one helper, failureText, which takes the path and the reason. The two places that already have a reason use it too, and their text stays the same character for character, since the helper joins the same pieces in the same order. CannotWriteFileText itself must not change: the export dialog calls it directly with only a path, and it has no reason to give.

Take a target /home/u/list.csv and a writer that returns true but has deleted the temporary file it was given. Today ::open in syncToDisk returns -1, the function returns false, and the error is the plain message for /home/u/list.csv. With the new lines syncToDisk returns ENOENT, and the error is the same message followed by " (No such file or directory)" in an English or C locale. If ::fsync fails with ENOSPC instead, the suffix becomes " (No space left on device)". The outcome is Failed both before and after.

Now take /tmp/list.csv, which belongs to another user but is writable by everyone, in a folder with the sticky bit. The temporary file can be created there, but std::rename is refused with EPERM for an ordinary user. Today the result is InUse with the plain message, and afterwards it is InUse with " (Operation not permitted)" at the end. The command line tool prints FileInUseText for a file in use, so its fixed sentence does not gain the reason; the reason is in the result's error field for any caller that wants it.

Some things deliberately stay outside this. A writer that returns false with its own message keeps that message, and one that returns false without a message still gets the plain text. I could read errno there, but the writer may have made any number of calls since its real failure, so the reason could be wrong, and a wrong reason is worse than none. The cleanup is also unaffected, because a failed flush or rename still returns while the temporary file's automatic removal is on.

A test can pin this down without a faulty disk. The writer that deletes its temporary file reaches the flush failure reliably, and the test should expect Failed, an error that starts with CannotWriteFileText(path), and an error longer than that text. Comparing the exact reason would tie the test to the locale, so I would compare it with std::strerror(ENOENT) or check only that the parentheses are not empty. The test should also check that an existing target still has its old content afterwards. The rename failure depends on ownership or mount points, so it is probably better left to a manual check.

@@ -4,7 +4,8 @@
  * renamed over the target. ReplaceFile does the work around a caller-supplied writer that fills a
  * given path, and ReplaceFileWithBytes is that writer for a buffer already built in memory. A
  * device or named pipe skips the temporary file and is written directly. Nothing is written if the
- * target is an existing folder or a read-only file.
+ * target is an existing folder or a read-only file. When the temporary file cannot be made, flushed
+ * or renamed, the error text gives the system's reason after the path.
  */
 #include "export/ExportFile.h"
 
@@ -16,7 +17,9 @@
 #include <QFileInfo>
 #include <QTemporaryFile>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -24,20 +27,36 @@
 
 namespace {
 
+// The message for a file that could not be written, with the reason in parentheses after the path.
+QString failureText(const QString& path, const QString& reason)
+{
+    return CannotWriteFileText(path) + QStringLiteral(" (") + reason + u')';
+}
+
+// The system's words for an errno value, such as "No space left on device" for ENOSPC. The C
+// library gives them in the encoding of the locale.
+QString systemReason(int code)
+{
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
 // The data must be on the disk before the rename makes it the file, or a crash right after the
-// rename could leave an empty file where the old one was.
-bool syncToDisk(const QString& path)
+// rename could leave an empty file where the old one was. Returns 0 when it is there, otherwise the
+// errno value of the call that failed.
+int syncToDisk(const QString& path)
 {
+    // The encoded name outlives the call, so that freeing it cannot change errno before it is read.
+    const QByteArray name = QFile::encodeName(path);
     // A read-only descriptor is enough for fsync, and O_CLOEXEC keeps it out of any child process
     // started meanwhile.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
-        return false;
+        return errno;
     // The descriptor is closed whatever fsync returned, and only the fsync result decides the
-    // answer.
-    const bool synced = ::fsync(fd) == 0;
+    // answer. Its errno is saved first, because close may set another.
+    const int code = ::fsync(fd) == 0 ? 0 : errno;
     ::close(fd);
-    return synced;
+    return code;
 }
 
 } // namespace
@@ -64,7 +83,7 @@
     // name is like "/home/u/.list.csv.a1B2c3", hidden by the leading dot.
     QTemporaryFile temporary(target.absolutePath() + QStringLiteral("/.") + target.fileName() + QStringLiteral(".XXXXXX"));
     if (!temporary.open())
-        return {ExportOutcome::Failed, CannotWriteFileText(finalPath) + QStringLiteral(" (") + temporary.errorString() + u')'};
+        return {ExportOutcome::Failed, failureText(finalPath, temporary.errorString())};
     // open() only reserves the unique name; closing lets the writer open the path itself.
     // Auto-removal stays on, so every early return below deletes the temporary file.
     temporary.close();
@@ -72,8 +91,9 @@
     QString error;
     if (!write(temporary.fileName(), &error))
         return {ExportOutcome::Failed, error.isEmpty() ? CannotWriteFileText(finalPath) : error};
-    if (!syncToDisk(temporary.fileName()))
-        return {ExportOutcome::Failed, CannotWriteFileText(finalPath)};
+    // A full disk may be reported only here, after the writer has succeeded.
+    if (const int code = syncToDisk(temporary.fileName()); code != 0)
+        return {ExportOutcome::Failed, failureText(finalPath, systemReason(code))};
 
     // An existing target keeps its permissions. A new file gets owner read/write and read for
     // group and others, not the temporary file's own.
@@ -84,9 +104,15 @@
     QFile::setPermissions(temporary.fileName(), permissions);
 
     // If the rename fails while a target exists, it counts as in use; otherwise the write has
-    // failed.
-    if (std::rename(QFile::encodeName(temporary.fileName()).constData(), QFile::encodeName(finalPath).constData()) != 0)
-        return {target.exists() ? ExportOutcome::InUse : ExportOutcome::Failed, CannotWriteFileText(finalPath)};
+    // failed. The encoded names outlive the call, and errno is read before exists() can change it,
+    // so the reason given is the one for the rename.
+    const QByteArray temporaryName = QFile::encodeName(temporary.fileName());
+    const QByteArray finalName = QFile::encodeName(finalPath);
+    if (std::rename(temporaryName.constData(), finalName.constData()) != 0) {
+        const int code = errno;
+        return {target.exists() ? ExportOutcome::InUse : ExportOutcome::Failed,
+                failureText(finalPath, systemReason(code))};
+    }
     // The temporary name is gone after the rename, so the destructor must not try to remove it.
     temporary.setAutoRemove(false);
     return {ExportOutcome::Saved, {}};
@@ -99,7 +125,7 @@
         // A short write or a failed flush counts as failure too. The message names the final path,
         // not the temporary one.
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size() || !file.flush()) {
-            *error = CannotWriteFileText(path) + QStringLiteral(" (") + file.errorString() + u')';
+            *error = failureText(path, file.errorString());
             return false;
         }
         return true;
